The desktop tests stop too early on what the program remembers between runs. Nothing checks that a start following a repaired LAN.DLL is silent, or that a language the user chooses is the one the next start uses. A window moved a second time, a main window left maximized and a remembered data file that has since been deleted are not covered. Neither are the folders remembered by purpose. Please cover these cases, keeping the existing checks, because users notice quickly when a program forgets or mixes up what they left.

The tests here already touch most of what the program remembers, but each one stops after the first round trip. badLanguageFile ends once it has compared the contents of LAN.DLL with `after`. windowPlaces restores one dialog once, mainWindowPlace restores a window that was saved in its normal state, and lastDataFolder checks that B.kvb is preselected while B.kvb still exists. A fault that only shows on the following run, or after the state changes a second time, passes all of these checks.

The language file is the clearest case. The comment on settleLanguage in the program says that a bad LAN.DLL gives French, is rewritten with "FR", and that the notice says so once. The present end of badLanguageFile proves that the file was rewritten, but not that the rewritten file is then accepted. If the repair wrote something that the reader refused, the user would see the same notice at every start.

I therefore ask for the language a second time at the end of each row, by calling app::settleLanguage on the same program folder. I could run the whole start-up again, but that would show the chooser twice in every row for little gain. The function returns both the code and the notice, which are the two things that matter on the next start. It also leaves the first start and its existing checks as they are.

The folder row needs a different expectation. A folder named LAN.DLL cannot be overwritten, so `after` is null there and the existing check only confirms that the folder is still in place. The next start meets the same fault, and a notice is correct again. The new check compares next.notice.isEmpty() with whether the row is something other than a folder, so silence is required where LAN.DLL is usable and a notice is required where it is not.

Take a LAN.DLL holding "EN\n". Under the present lines the row ends when the file compares equal to "FR\n". Under the new lines settleLanguage then reads that "FR\n", and the row also requires the code to be the row's expected language, FR, with an empty notice. For the folder row the code must still be FR, but the notice must not be empty.

The opposite direction also needs a test: a user who deliberately picks a language. The new chosenLanguage test puts a valid file in place, calls app::writeLanguageFile with the new code, and then runs a real start-up through startUpLeavingTheChooser. A full start is worth its cost in this case, because the point is that the main window ends up with the chosen code and that no prompt is raised on the way.

Its rows go from FR to AR, from AR to FR, and from a file of three FR lines to AR. The last row catches a writer that overwrites the beginning of the file without removing the rest. I compare the trimmed bytes with the code, so that the test requires a single line but does not fix the line ending written after it. With "FR\nFR\nFR\n" before the call, the only text left must be "AR".

In windowPlaces, the present lines show that `again` comes back at `place`, and then turn to the frameless dialog. A store that kept the first place for good would pass. So would one that ignored the object name, because both dialogs that are compared with a remembered place share the name placeTest. The program keeps places under "windows/<objectName>" and writes them when a window hides, so both properties can be checked through ordinary dialogs.

I move `again` to 200,120 with a size of 480×300 and hide it. A dialog named placeTestOther, resized to 200×100, must then keep that size, because nothing is stored under its name. A further dialog named placeTest must open at the moved rectangle. If the store kept only the first place, that dialog would come back at `place` and the comparison would fail, whereas the present lines would not notice.

The order matters in one respect. The frameless check that follows uses the same placeTest name and expects 200×100. After my lines the remembered size for that name is 480×300 and no longer that of `place`, but it still differs from 200×100, so the frameless check keeps its meaning. All the rectangles are small and close to the top left corner, so the result should not depend on the size of the screen.

For the main window, the present lines only restore a window that was saved in its normal state and require it not to be maximized. The program also promises to keep the main window maximized when it was left that way. I maximize `again` after the existing checks, wait for the state with QTRY_VERIFY since the window system may apply it later, and save. A new window must then be maximized once it is restored and exposed.

This case cannot be confused with a first start, which also shows the window maximized, because a normal geometry of 60,50 at 900×600 has been stored just before. If the second save were lost, the last window would come back normal and the test would fail. I put `again` in its own block so that it is destroyed before the last window is created. Two main windows alive at once could probably interfere with each other through the shell, and that is not what this test is about.

In lastDataFolder, the chooser remembers B.kvb by name, and data files can disappear between two runs. I remove B.kvb and open a further chooser, which must not report B.kvb as selected and must still let A.kvb be selected. I do not require a particular preselection at that moment, since falling back to the first file and selecting nothing are both sensible. Pinning one of them would turn a guess into a rule.

Finally, ui::lastFolder and ui::setLastFolder keep folders by purpose, with a fallback when none was kept or the folder no longer exists. The new lastFolders test checks the fallback before anything is chosen, then two purposes that must not overwrite each other, then a purpose that was never set. It ends by deleting the exports folder, after which "export" must give the fallback while "archive" still gives its own folder. These paths are in the fixture's temporary folder, so nothing of the user's is touched.

@@ -31,7 +31,8 @@
 #endif
 
 // Tests the desktop behaviour of the program: reading LAN.DLL at start, remembering window places,
-// the main window's geometry and the last data file, standard keys in the client window, and the
+// the main window's geometry, the last data file and the last folder of each purpose, keeping a
+// chosen language for the next start, standard keys in the client window, and the
 // help and About windows. Several tests make a "program" folder in the fixture and set it as the
 // current folder, with LAN.DLL and Data inside. Before each test QSettings is cleared and the
 // fixture set up. Cleanup returns to the starting folder, clears the shared-files folder, removes
@@ -48,9 +49,12 @@
 
     void badLanguageFile_data();
     void badLanguageFile();
+    void chosenLanguage_data();
+    void chosenLanguage();
     void windowPlaces();
     void mainWindowPlace();
     void lastDataFolder();
+    void lastFolders();
     void standardKeys_data();
     void standardKeys();
     void findKeyGoesToTheFilterRow();
@@ -179,6 +183,47 @@
         QVERIFY(QFileInfo(lan).isDir());
     else
         QCOMPARE(testdata::fileBytes(lan), after);
+
+    // The next start takes the same language. It has nothing more to tell, except about the
+    // folder, which is still in the way.
+    const app::LanguageChoice next = app::settleLanguage(program);
+    QCOMPARE(next.code, language);
+    QCOMPARE(next.notice.isEmpty(), kind != QLatin1String("folder"));
+}
+
+void TestDesktop::chosenLanguage_data()
+{
+    QTest::addColumn<QByteArray>("before"); // LAN.DLL when the user chooses
+    QTest::addColumn<QString>("code");      // the language chosen
+
+    QTest::newRow("AR after FR") << QByteArray("FR\n") << "AR";
+    QTest::newRow("FR after AR") << QByteArray("AR\n") << "FR";
+    QTest::newRow("AR over a longer file") << QByteArray("FR\nFR\nFR\n") << "AR";
+}
+
+// The language written for the user is the one the next start takes, without a notice.
+void TestDesktop::chosenLanguage()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, code);
+
+    const QString program = fx.dirPath(QStringLiteral("program"));
+    QVERIFY(QDir().mkpath(program + QStringLiteral("/Data")));
+    const QString lan = program + QStringLiteral("/LAN.DLL");
+    QVERIFY(testdata::writeFile(lan, before));
+    QString error;
+    QVERIFY2(app::writeLanguageFile(program, code, &error), qPrintable(error));
+    // Trimmed, because only the single line matters here and not how it ends.
+    QCOMPARE(testdata::fileBytes(lan).trimmed(), code.toLatin1());
+
+    QDir::setCurrent(program);
+    widgets::Shell::install(nullptr);
+    data::Base base;
+    app::MainWindow w(&base);
+    w.show();
+    startUpLeavingTheChooser(w);
+    QCOMPARE(w.languageCode(), code);
+    QVERIFY(fx.prompts.asked.isEmpty());
 }
 
 void TestDesktop::windowPlaces()
@@ -203,6 +248,22 @@
     again.show();
     QVERIFY(QTest::qWaitForWindowExposed(&again));
     QCOMPARE(again.geometry(), place);
+
+    // Moved once more: the latest place is the one kept, and only under the window's own name.
+    const QRect moved(200, 120, 480, 300);
+    again.setGeometry(moved);
+    again.hide();
+    QDialog other;
+    other.setObjectName(QStringLiteral("placeTestOther"));
+    other.resize(200, 100);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QCOMPARE(other.size(), QSize(200, 100));
+    QDialog third;
+    third.setObjectName(QStringLiteral("placeTest"));
+    third.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&third));
+    QCOMPARE(third.geometry(), moved);
 
     // Windows placed by their own code (frameless, centred) are left alone.
     QDialog frameless(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
@@ -230,11 +291,21 @@
         // maximize.
         w.saveWindowState();
     }
-    app::MainWindow again(&base);
-    again.restoreWindowState();
-    QVERIFY(QTest::qWaitForWindowExposed(&again));
-    QVERIFY(!again.isMaximized());
-    QCOMPARE(again.geometry(), QRect(60, 50, 900, 600));
+    {
+        app::MainWindow again(&base);
+        again.restoreWindowState();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QVERIFY(!again.isMaximized());
+        QCOMPARE(again.geometry(), QRect(60, 50, 900, 600));
+        // This time the user leaves the window maximized.
+        again.showMaximized();
+        QTRY_VERIFY(again.isMaximized());
+        again.saveWindowState();
+    }
+    app::MainWindow last(&base);
+    last.restoreWindowState();
+    QVERIFY(QTest::qWaitForWindowExposed(&last));
+    QVERIFY(last.isMaximized());
 }
 
 void TestDesktop::lastDataFolder()
@@ -259,6 +330,35 @@
     base.close();
     app::FoldersWindow next(&base, program, app::FoldersWindow::Purpose::StartUp);
     QCOMPARE(next.selectedFile(), QStringLiteral("B.kvb"));
+
+    // The remembered file is gone at the next start: it is not offered, and the other one can
+    // still be chosen.
+    QVERIFY(QFile::remove(program + QStringLiteral("/Data/B.kvb")));
+    app::FoldersWindow gone(&base, program, app::FoldersWindow::Purpose::StartUp);
+    QVERIFY(gone.selectedFile() != QStringLiteral("B.kvb"));
+    QVERIFY(gone.selectFile(QStringLiteral("A.kvb")));
+    QCOMPARE(gone.selectedFile(), QStringLiteral("A.kvb"));
+}
+
+// Each purpose keeps its own folder; the fallback serves when none was kept or it is gone.
+void TestDesktop::lastFolders()
+{
+    const QString fallback = fx.dirPath(QStringLiteral("fallback"));
+    const QString exports = fx.dirPath(QStringLiteral("exports"));
+    const QString archives = fx.dirPath(QStringLiteral("archives"));
+    for (const QString &folder : {fallback, exports, archives})
+        QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(ui::lastFolder(QStringLiteral("export"), fallback), fallback);
+
+    ui::setLastFolder(QStringLiteral("export"), exports);
+    ui::setLastFolder(QStringLiteral("archive"), archives);
+    QCOMPARE(ui::lastFolder(QStringLiteral("export"), fallback), exports);
+    QCOMPARE(ui::lastFolder(QStringLiteral("archive"), fallback), archives);
+    QCOMPARE(ui::lastFolder(QStringLiteral("logo"), fallback), fallback);
+
+    QVERIFY(QDir().rmdir(exports));
+    QCOMPARE(ui::lastFolder(QStringLiteral("export"), fallback), fallback);
+    QCOMPARE(ui::lastFolder(QStringLiteral("archive"), fallback), archives);
 }
 
 // "first" is pressed before "key", and "sahraoui" is then typed into ed_nom. "clients" counts rows
